The old-layout tests for DOVRALT convert an experiment file of version 0 and one of version 3, but they never try version 1 or 2. A conversion that mishandled either of those would go unnoticed. The version 0 test also checks that the new PHSFR and PREFO1 records appear, without checking that the SCALE and PREFOR records they replace are gone.

Please cover versions 1 and 2 without an end record, including their phase records, and hold all the converted versions to the same expectations for those records. A failure should tell which version it belongs to.

The comment above `PREFOR` says that the version-3 and version-0 tests both expect `PREFOR` to become `PREFO1`. Those are the two ends of the old range, because the last test in the file treats a version 4 file without the end record as incomplete. Versions 1 and 2 lie between these ends, and no test converts them. A version comparison in DOVRALT that handled 0 and 3 correctly but skipped 1 or 2 would pass today.

The two existing tests also disagree on how strict they are. The version 3 test lists `HAP1 1SCALE ` and `HAP1 1PREFOR` among the keys that must be `<missing>` afterwards. The version 0 test has `HAP1 1PHSFR ` and `HAP1 1PREFO1` at the end of its expected values, but the checks around that list say nothing about the old keys. Adding versions 1 and 2 by copying either test would spread this difference further, so I want one statement of what happens to these records.

I put that statement in a helper, `expect_phase_converted`, next to the `PREFOR` and `PREFO1` constants it depends on. It expects `HAP1 1PHSFR ` to hold `   1.00000` and `HAP1 1PREFO1` to hold `PREFO1`, and it expects both old keys to be missing. Each failed comparison prints its key, as the present loops do. The version 3 and version 0 tests call the helper instead of listing those pairs themselves, so no expectation is lost. I keep this apart from `expect_converted`, which takes the version and covers the file as a whole, because the new check only makes sense for a file that contains these particular phase records.

The version 3 test keeps what is particular to it: the `LNCN` rewrite, the added `NAXIS` record and the move from `LEQV SCAL  1` to `LEQV PHSFR 1`. I leave `NAXIS` out of the helper because the version 0 expectations around these records do not mention it, and I do not want to assert something there that I have only inferred. The missing-key loop in the version 3 test shrinks to a single check on `LEQV SCAL  1`, since the helper takes over the other two keys.

For versions 1 and 2 I use one test with a loop, because the two files differ only in their description and their `VERSION` value. The records are a small subset: one histogram, one phase and the two old phase records. Both neighbouring versions convert those two records in the same way, so I infer that the versions between them do too. I leave out atom types and background, because I cannot tell from these tests at which version their layouts changed, and guessing would pin down behaviour that nobody has stated.

The loop needs some care. Each pass constructs its own `OldRun`, so the second version starts from a fresh directory and not from a file that has already been converted. `SCOPED_TRACE` names the version in any failure, including failures raised inside the helpers. I check the exit status with `EXPECT_EQ` rather than the `ASSERT_EQ` used in the version 3 test, because an assertion would leave the whole test on version 1 and hide the result for version 2.

Take a file whose `VERSION` value is `    2`, with `HAP1 1SCALE ` holding `   1.00000`. Under the present tests it is never run, so a DOVRALT that rejected it would go undetected. Under the new test the status must be 0, `HAP1 1PHSFR ` must read `   1.00000`, and `HAP1 1SCALE ` must read `<missing>`.

As a second example, suppose the version 0 conversion wrote `HAP1 1PREFO1` correctly but left `HAP1 1PREFOR` in the file. The present version 0 expectations for these records are satisfied, because they look up only the new key. With the helper, the lookup of `HAP1 1PREFOR` returns the old value instead of `<missing>`, and the test fails with that key in its message. The program should already pass both checks, since the version 3 test demands the same removal, but the version 0 case still has to be confirmed by running it.

@@ -56,12 +56,23 @@
   EXPECT_EQ(run.value(LAST), "  Last record in the file");
 }
 
-// PREFOR is the old record layout and PREFO1 the converted one. The version-3 and version-0 tests
-// both expect the first to become the second.
+// PREFOR is the old record layout and PREFO1 the converted one. Every converted version is expected
+// to turn the first into the second (expect_phase_converted).
 const std::string PREFOR = "   1.00000   0.00000   0.00000   1.00000    Y    2";
 const std::string PREFO1 = "   1.00000   1.00000   0.00000   0.00000   1.00000   YN    2";
 // Nine 5-column fields with only the first set, as the NPHAS value of a one-phase experiment.
 const std::string NPHAS = "    1    0    0    0    0    0    0    0    0";
+
+// For a file written with "HAP1 1SCALE " of 1.00000 and "HAP1 1PREFOR" of PREFOR: SCALE became
+// PHSFR and PREFOR became PREFO1, and the replaced records are gone, not left alongside the new ones.
+void expect_phase_converted(const OldRun& run) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"HAP1 1PHSFR ", "   1.00000"},
+      {"HAP1 1PREFO1", PREFO1},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(run.value(key), value) << key;
+  for (const char* gone : {"HAP1 1SCALE ", "HAP1 1PREFOR"}) EXPECT_EQ(run.value(gone), "<missing>") << gone;
+}
 
 // The version record carries more than the number after it; only its first five columns are
 // expected to be read as the version.
@@ -75,19 +86,17 @@
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
   expect_converted(run, "3");
   EXPECT_TRUE(test::has(run.r.out, "The EXP file was converted to version 6\n")) << run.r.out;
-  // Old records become new ones. SCALE becomes PHSFR and PREFOR becomes PREFO1, and the old LEQV
-  // SCAL record reappears under PHSFR. NAXIS is added, and the 7-character LNCN key comes back
-  // padded to 12 with "  12" rewritten as "  1  2".
+  expect_phase_converted(run);
+  // Besides the phase records, the old LEQV SCAL record reappears under PHSFR. NAXIS is added, and
+  // the 7-character LNCN key comes back padded to 12 with "  12" rewritten as "  1  2".
   const std::pair<std::string, std::string> expected[] = {
       {"LNCN  1     ", "  1  2"},
-      {"HAP1 1PHSFR ", "   1.00000"},
-      {"HAP1 1PREFO1", PREFO1},
       {"HAP1 1NAXIS ", "    1"},
       {"LEQV PHSFR 1", "    1    2"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(run.value(key), value) << key;
-  // The replaced records must be gone, not left alongside the new ones.
-  for (const char* gone : {"HAP1 1SCALE ", "HAP1 1PREFOR", "LEQV SCAL  1"}) EXPECT_EQ(run.value(gone), "<missing>") << gone;
+  // The replaced record must be gone, not left alongside the new one.
+  EXPECT_EQ(run.value("LEQV SCAL  1"), "<missing>");
 }
 
 TEST(OldLayout, VersionZeroWithoutVersionOrEndRecordIsConverted) {
@@ -117,15 +126,29 @@
       {"HST  1BAKGD1", "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01"},
       {"HST  1BAKGD2", "   0.500000E+01"},
       {"HAP1 1EXTPOW", "  0.5"},
-      {"HAP1 1PHSFR ", "   1.00000"},
-      {"HAP1 1PREFO1", PREFO1},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(run.value(key), value) << key;
+  expect_phase_converted(run);
   // One AFAC record is expected per atom type; only whether it exists is checked, not its content.
   for (const char* afac : {" AFAC FE    ", " AFAC  O    ", " AFAC  C    "}) EXPECT_NE(run.value(afac), "<missing>") << afac;
   // No record keyed " EXPR FFAC..." may remain, so the old form-factor records are removed rather
   // than kept.
   for (const auto& line : run.recs) EXPECT_NE(line.substr(0, 10), " EXPR FFAC") << line;
+}
+
+// The versions between 0 and 3. Only the records that both of those convert alike are written here.
+TEST(OldLayout, VersionsOneAndTwoWithoutTheEndRecordAreConverted) {
+  for (const std::string version : {"1", "2"}) {
+    SCOPED_TRACE("version " + version);
+    OldRun run;  // a fresh directory for each version
+    convert(run, {rec(DESCR, "  Version " + version), rec(VERSION, "    " + version), rec(" EXPR  NHST ", "    1"),
+                  rec(" EXPR  HTYP1", "  PXC "), rec(" EXPR NPHAS ", NPHAS), rec("HAP1 1SCALE ", "   1.00000"),
+                  rec("HAP1 1PREFOR", PREFOR)});
+    // EXPECT, not ASSERT, so that a failure with version 1 does not keep version 2 from running.
+    EXPECT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+    expect_converted(run, version);
+    expect_phase_converted(run);
+  }
 }
 
 // Not every file without the end record is an old one.
